The variant tests only check whether a shape was read in some variant other than the expected one, not which one. They also never give `VariantChoice` a file to examine, so nothing pins down that what the file allows decides how a shape is read. A reader that ignored the file, or examined it again for every shape, would pass. Please cover which variant a shape is read in when its file allows just the written variant, when the file allows only variants that the shape does not fit, and without a file. The tests should also check how often the file is examined.

`VariantChoice` exists because two details of the walk are not settled by the format, so a shape that does not fit variant 0 has to be read as its file says. The contract in its header has three parts. The file is examined at most once, and only when a shape does not fit the expected variant. The first variant that both fits and is allowed wins. If no allowed variant fits, the first that fits is taken.

`AFileOfAnotherVariantIsFoundOut` checks little of that. It compares `choice.metInstead() == 0` with `looksExpected`, which reduces a bit mask to a yes or no. `metInstead()` sets bit i when a shape was read in variant i, so the mask can say exactly which variant was used, and the test throws that information away. The choice in that test also has no examination function, so every variant is allowed and the file's opinion never matters.

Take a shape written under variant 3 for which `fitting` is 0x0a, meaning variants 1 and 3 fit. Today `metInstead()` may be 2 or 8 and the check passes either way, since both are nonzero and `looksExpected` is false. With the exact comparison, the expected mask is `1U << std::countr_zero(fitting)`, which is 2, because variant 1 is the first that fits and nothing excludes it. The new check still implies the old one: the expected value is 0 exactly when `looksExpected` is true, as the shifted bit can never be 0.

The file's part needs a test of its own, with an examination function that counts its calls and returns a fixed mask. For the same 0x0a shape, a file that allows only the written variant gives 8, and the result must be 8 even though variant 1 comes first. A file that allows only what does not fit gives 0xf5, the complement of `fitting`. Then no allowed variant fits, and the result must fall back to 2. Comparing the decoded mesh alone could not separate these cases, because several fitting variants may well give the same content. That is why I rely on `metInstead()` and keep the content comparison beside it.

To check that the examination happens once, I decode the same data twice with one `VariantChoice`, as if the file held two such shapes. The count must be 1 when variant 0 does not fit. When it does fit, the count must be 0, since the reader has no reason to look at the file. For example, a shape written under variant 4 with `fitting` equal to 0x11 also fits variant 0, so `examinations` and `metInstead()` both stay 0 whichever mask the function would return.

One corner needs care. If all eight variants fit, the complement of `fitting` is 0, and an examination that allows nothing would be an odd input. It does no harm here: bit 0 of `fitting` is then set, the shape is read as expected, and the function is never called. Whenever the function is called, variant 0 does not fit, so bit 0 of the complement is set and the mask is not empty.

Both tests need a mesh that forces split symbols, since without splits the variants hardly differ. The grid with its eight holes already does this, so I move its construction into a small helper, `meshWithSplits`, and let both tests use it. Copying the hole pattern would leave two places to keep in step. The grid's arguments stay as they are, so the existing test still works on the same mesh.

I considered calling `ofFile()` directly with a counting function, which would be shorter. That would only test the caching inside `VariantChoice`, not whether decoding consults it and follows its answer. Going through `decodeTopology` covers both. Each decode gets a fresh `Budget` of `1 << 26`, so the second one cannot fail merely because the first used up the memory. The loop covers every variant index, and `SCOPED_TRACE` names the index when a check fails.

@@ -97,13 +97,18 @@
   EXPECT_LT(data.vertexCount, 0.95 * static_cast<double>(mesh.primitiveCount()));
 }
 
-/// A mesh whose holes and handles need splits, written under each variant.
-TEST(Variants, AFileOfAnotherVariantIsFoundOut) {
+/// A mesh whose holes and handles need splits.
+Mesh meshWithSplits() {
   // Cells 0, 4, 8, and so on up to 28 become holes, eight in all, which together with the wrapped
   // sides force split symbols.
   std::vector<bool> holes(31);
   for (std::size_t i = 0; i < holes.size(); i += 4) holes[i] = true;
-  const Mesh mesh = grid(24, 19, true, true, holes, false);
+  return grid(24, 19, true, true, holes, false);
+}
+
+/// A mesh with splits, written under each variant.
+TEST(Variants, AFileOfAnotherVariantIsFoundOut) {
+  const Mesh mesh = meshWithSplits();
   for (unsigned index = 0; index < Variant::kCount; ++index) {
     SCOPED_TRACE(index);
     Report report;
@@ -122,11 +127,48 @@
     const std::uint8_t fitting = fittingVariants(data.streams, Budget(1 << 26));
     EXPECT_TRUE(fitting >> index & 1);
     const bool looksExpected = fitting & 1;
-    EXPECT_EQ(choice.metInstead() == 0, looksExpected);
+    // This choice has no file to examine, so every variant is allowed and the first that fits is
+    // taken.
+    EXPECT_EQ(choice.metInstead(), looksExpected ? 0U : 1U << std::countr_zero(fitting));
     EXPECT_EQ(choice.isSettled(), !looksExpected);
     // Only indices that are multiples of 4 may still look like variant 0.
     if (index % 4 != 0) {
       EXPECT_FALSE(looksExpected);
+    }
+  }
+}
+
+/// What the file allows goes before the first variant that fits, and is looked up once at most.
+TEST(Variants, AShapeIsReadAsItsFileAllows) {
+  const Mesh mesh = meshWithSplits();
+  for (unsigned index = 0; index < Variant::kCount; ++index) {
+    SCOPED_TRACE(index);
+    Report report;
+    const TopologyData data =
+        encodeTopology(mesh, Generation::v9,
+                       {.profile = Profile::compact, .variant = Variant::byIndex(index)}, report);
+    const std::uint8_t fitting = fittingVariants(data.streams, Budget(1 << 26));
+    const bool looksExpected = fitting & 1;
+    // The file allows either the written variant alone, or only those that the shape does not fit.
+    const auto written = static_cast<std::uint8_t>(1U << index);
+    const auto unfitting = static_cast<std::uint8_t>(~fitting);
+    for (const std::uint8_t allowed : {written, unfitting}) {
+      unsigned examinations = 0;
+      VariantChoice choice([&] {
+        ++examinations;
+        return allowed;
+      });
+      // Two shapes of one file: the second must not have the file examined again.
+      for (int shape = 0; shape < 2; ++shape) {
+        Budget budget(1 << 26);
+        const Mesh back = decodeTopology(data, Generation::v9, choice, budget, report);
+        EXPECT_EQ(contentOf(back), contentOf(mesh));
+      }
+      EXPECT_EQ(examinations, looksExpected ? 0U : 1U);
+      // Where nothing that is allowed fits, the first variant that fits is taken.
+      const std::uint32_t instead =
+          allowed == written ? 1U << index : 1U << std::countr_zero(fitting);
+      EXPECT_EQ(choice.metInstead(), looksExpected ? 0U : instead);
     }
   }
 }
